Reading a GIF file is hard to follow and risky to change. Each step of the block parsing works out offsets into the raw bytes and checks by hand that enough of them remain, and the main loop buries the handling of extensions in nested switches steered by a flag. Rework the parsing so that the end of the data is checked in one place and each kind of extension can be read and understood separately. Every file must load exactly as it does today: same frames, comments, timing, loop count, errors and stopping points, including for files that are cut off.

The parsing code shares only two helpers for moving through the file, Has and ReadSubBlocks, and both take the size and a position as loose arguments. Everything else is done at the call site. ReadImage asks Has whether ten bytes remain at At, then forms Data + At + 1, then adds 10 to At. The colour table a few lines later repeats the same three steps with TableBytes. Nothing ties the number that is checked to the number that is added, so the two agree only because somebody kept them in step.

The same rule also appears in other forms. The global colour table in ReadGIF clamps with std::min(Pos + TableBytes, Size), ReadImage clamps with std::min(At + 1, Size) to step over the minimum code size, and DecodeImage tests Pos < Size and then uses Data[Pos++]. All of these are correct as they stand. The trouble is that a reader has to verify each one separately, and whoever adds a block type has to choose one of the forms and get it right again.

ReadGIF has a second problem, which is its shape. A while loop on Done contains a switch on the block's first byte, which contains a switch on the extension label. A break therefore means "leave the inner switch", "leave the outer switch" or "give up on the file after setting Done", depending on where it stands. The pending control extension and comment are locals that the image case has to reset one after the other. The looping extension's handling sits four levels deep in that function.

I want one small class that owns the data pointer, the size and the position, and that keeps the position from ever passing the end. It needs few operations. Peek gives a pointer to the next Count bytes, or null when fewer remain. Skip moves over Count bytes or to the end, whichever comes first. Take is Peek followed by Skip when the bytes are there. With Take, the count that is checked and the count that is passed are the same argument, which is exactly the link that is missing today.

Returning a pointer or null suits this code better than throwing on a short read. A cut-off file is not an error in most places here: a missing global table leaves the palette black and parsing goes on, and a file that ends inside an extension keeps the frames read so far. An exception would have to be caught at each of those places, and the result would be longer than the present checks. With a null result each caller decides for itself whether a short read ends the parse or is simply passed over.

ReadSubBlocks becomes part of the class. Today it serves two purposes through an optional Out vector, and the comment case first collects a vector and then copies it into a string. I split it into SkipSubBlocks, which returns the number of data bytes, and AppendSubBlocks, a template that appends to any byte container, so that comments go straight into their std::string. Both are built on a private NextSubBlock, which holds the rule for the zero block and for a cut-off block once.

That rule must survive exactly. Take the three remaining bytes 05 41 42. The present ReadSubBlocks reads a Length of 5, finds Size - Pos is 2, appends 41 42, and stops because Pos has reached Size, for a total of 2. In the new form, Take(1) yields 5, Length becomes the smaller of 5 and 2, the two bytes are passed, and the next Take(1) returns null, so the total is again 2. If a length byte is the very last byte of the file, the block comes back with a length of 0 and the following call ends the walk.

Extensions move into a free function, ReadExtension, which returns false where the present code sets Done: when only the introducer is left, or when the label is unknown. Skipping the sub-blocks that remain is common to plain text, graphic control and application extensions, so it is written once after the switch. Comments consume their own blocks and return early. The looping count gets its own function, ReadLoopCount, because its two-stage check is the most intricate of the lot.

Two sets of values show that the extension handling is equivalent. For a graphic control extension whose bytes after the label are 04 05 0A 00 07 00, the present code sees five bytes and a block length of 4, and stores Packed 5, Delay 10 and TransparentIndex 7; the new code reads the same offsets from the pointer that Peek(5) returns. For a looping extension whose second sub-block is 03 01 0A 00, both versions set the loop count to 10. If that sub-block is cut to 03 01 0A, Has for four bytes fails today and Peek(4) returns null in the new code, so the count keeps its earlier value either way.

The pending control extension and the comments go into one struct, TPendingExtensions, and assigning a fresh value after a successful image resets both together. I leave the meaning alone: a control extension ahead of plain text still applies to the next image, as it does now. One could argue about that, but it would change the frames callers get, and this work is about structure. For the same reason an unknown label still ends parsing, which is also what ReadGIF's documentation promises.

ReadImage and DecodeImage are virtual and declared with Data, Size and Pos, so their signatures stay. Each builds a reader on entry and writes Pos back once the image data has been passed. ReadImage must leave Pos unchanged on failure, and it does so by construction, because the reader holds its own copy until the last statement before returning true. ReadGIF advances its reader by the distance that ReadImage reports. The reader's constructor clamps a starting position beyond the data, so such a position still makes ReadImage return false, since Take(10) then finds nothing.

The opening checks can be folded together. At present ReadGIF tests for three bytes and the signature, then for thirteen bytes, and returns false in both cases with nothing happening in between. A single Take(13) followed by the signature comparison gives the same answer: the five bytes "GIF89" pass the first test and fail the second today, and simply fail Take(13) in the new code. The main loop can then run on the pointer from Peek(1), which turns null at the end of the data, so Done is no longer needed and each break means leaving the loop.

The limit on the number of images needs some care. Today the check against MaxGIFFrames happens only when another image begins, so extensions after the last permitted image are still read, including a late looping extension. I keep that order by handling extensions first in the loop and testing the frame count only for an image. The separator and the introducer get names, ImageSeparator and ExtensionIntroducer, because the separator is now compared in both ReadImage and ReadGIF.

No existing test should need to change, and the fuzz target, which loads streams both fully and with information only, exercises the new code as it is. What tests should pin down is behaviour at the edges: one file with a global colour table, a control extension, two comments, a looping extension and an image, truncated at every length, giving the same result, frame count and loop count as now. A file whose comment spans several sub-blocks is also worth having, since that text now takes a different route into the string. PixelsCodesCanFill and the size limits it feeds are untouched, because they get the same byte count as before.

@@ -43,28 +43,66 @@
 constexpr uint64_t FramePixelsAlwaysAllowed = uint64_t{1} << 12;
 constexpr uint64_t ScreenPixelsAlwaysAllowed = uint64_t{1} << 22;
 
-bool Has(size_t Size, size_t Pos, size_t Count) {
-  return Pos <= Size && Size - Pos >= Count;
-}
+// The first byte of the blocks this reader knows.
+constexpr uint8_t ImageSeparator = 0x2C;
+constexpr uint8_t ExtensionIntroducer = 0x21;
 
 unsigned Get16(const uint8_t* P) {
   return static_cast<unsigned>(P[0] | (P[1] << 8));
 }
 
-// Walks the data sub-blocks at Pos up to and past their zero block (or to the end of a cut-off
-// file), appending their bytes to Out when given. Returns the number of data bytes.
-size_t ReadSubBlocks(const uint8_t* Data, size_t Size, size_t& Pos, std::vector<uint8_t>* Out) {
-  size_t Total = 0;
-  while (Pos < Size) {
-    const size_t Length = Data[Pos++];
-    if (Length == 0) break;
-    const size_t Available = std::min(Length, Size - Pos);
-    if (Out != nullptr) Out->insert(Out->end(), Data + Pos, Data + Pos + Available);
-    Total += Available;
-    Pos += Available;
-  }
-  return Total;
-}
+// The file's bytes with a read position that never passes their end; the parsing below checks
+// for the end of the data through it alone.
+class TByteReader {
+ public:
+  TByteReader(const uint8_t* AData, size_t ASize, size_t APos)
+      : FData(AData), FSize(ASize), FPos(std::min(APos, ASize)) {}
+
+  size_t Pos() const { return FPos; }
+  // The next Count bytes, not passed; null when fewer remain.
+  const uint8_t* Peek(size_t Count) const {
+    return FSize - FPos >= Count ? FData + FPos : nullptr;
+  }
+  // Passes Count bytes, or all that remain when they are fewer.
+  void Skip(size_t Count) { FPos += std::min(Count, FSize - FPos); }
+  // The next Count bytes, passed; null, with the position unchanged, when fewer remain.
+  const uint8_t* Take(size_t Count) {
+    const uint8_t* Bytes = Peek(Count);
+    if (Bytes != nullptr) Skip(Count);
+    return Bytes;
+  }
+
+  // Both walk the data sub-blocks up to and past their zero block (or to the end of a cut-off
+  // file). SkipSubBlocks returns the number of data bytes, AppendSubBlocks adds them to Out.
+  size_t SkipSubBlocks() {
+    size_t Total = 0;
+    const uint8_t* Block = nullptr;
+    size_t Length = 0;
+    while (NextSubBlock(Block, Length)) Total += Length;
+    return Total;
+  }
+  template <class TBytes>
+  void AppendSubBlocks(TBytes& Out) {
+    const uint8_t* Block = nullptr;
+    size_t Length = 0;
+    while (NextSubBlock(Block, Length)) Out.insert(Out.end(), Block, Block + Length);
+  }
+
+ private:
+  // Passes one sub-block, shortened where the file is cut off; false at the zero block (passed
+  // too) and at the end of the data.
+  bool NextSubBlock(const uint8_t*& Block, size_t& Length) {
+    const uint8_t* Declared = Take(1);
+    if (Declared == nullptr || *Declared == 0) return false;
+    Length = std::min<size_t>(*Declared, FSize - FPos);
+    Block = Take(Length);
+    return true;
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos;
+};
 
 // A colour table of 2^Bits entries at Pos, as pixels; the other entries black.
 void ReadPalette(const uint8_t* Table, int Bits, TPalette& Palette) {
@@ -88,14 +126,65 @@
   }
 }
 
+// What the extensions read since the previous image say about the next one.
+struct TPendingExtensions {
+  TControlExtension Control;
+  std::string Comment;  // comments before one image add up
+};
+
+// Sets LoopCount when the application extension at Reader is the looping extension. The
+// sub-blocks from the count on (all of them for another application) are left to the caller.
+void ReadLoopCount(TByteReader& Reader, int& LoopCount) {
+  const uint8_t* Application = Reader.Peek(12);
+  if (Application == nullptr || Application[0] != 11 ||
+      std::memcmp(Application + 1, "NETSCAPE2.0", 11) != 0) {
+    return;
+  }
+  Reader.Skip(12);
+  const uint8_t* Count = Reader.Peek(4);
+  if (Count != nullptr && Count[0] >= 3 && Count[1] == 1) {
+    LoopCount = static_cast<int>(Get16(Count + 2));
+  }
+}
+
+// Reads the extension at Reader and passes it. False when the file ends before its label or
+// the label is one this reader does not know.
+bool ReadExtension(TByteReader& Reader, TPendingExtensions& Pending, int& LoopCount) {
+  const uint8_t* Head = Reader.Take(2);  // introducer and label
+  if (Head == nullptr) return false;
+  switch (Head[1]) {
+    case 0x01:  // plain text: its header block and its text are skipped alike
+      break;
+    case 0xF9: {  // graphic control: block of 4 (packed, delay, transparent index)
+      const uint8_t* Block = Reader.Peek(5);
+      if (Block != nullptr && Block[0] >= 4) {
+        Pending.Control.Packed = Block[1];
+        Pending.Control.Delay = static_cast<uint16_t>(Get16(Block + 2));
+        Pending.Control.TransparentIndex = Block[4];
+      }
+      break;
+    }
+    case 0xFE:  // comment
+      Reader.AppendSubBlocks(Pending.Comment);
+      return true;
+    case 0xFF:  // application: the looping extension's count, the rest skipped
+      ReadLoopCount(Reader, LoopCount);
+      break;
+    default:
+      return false;
+  }
+  Reader.SkipSubBlocks();
+  return true;
+}
+
 }  // namespace
 
 bool TFrame::ReadImage(const uint8_t* Data, size_t Size, size_t& Pos, const TPalette& GlobalPalette,
                        const TControlExtension& Control) {
-  size_t At = Pos;
-  if (!Has(Size, At, 10) || Data[At] != 0x2C) return false;
-  const uint8_t* Descriptor = Data + At + 1;
-  At += 10;
+  TByteReader Reader(Data, Size, Pos);
+  const uint8_t* Block = Reader.Take(10);
+  if (Block == nullptr || Block[0] != ImageSeparator) return false;
+  const uint8_t* Descriptor = Block + 1;
   Left = static_cast<int>(Get16(Descriptor));
   Top = static_cast<int>(Get16(Descriptor + 2));
   Width = static_cast<int>(Get16(Descriptor + 4));
@@ -107,10 +196,9 @@
   Bitmap.Palette = GlobalPalette;
   if (LocalPalette) {
     BitsPerPixel = (Packed & 7) + 1;
-    const size_t TableBytes = size_t{3} << BitsPerPixel;
-    if (!Has(Size, At, TableBytes)) return false;
-    ReadPalette(Data + At, BitsPerPixel, Bitmap.Palette);
-    At += TableBytes;
+    const uint8_t* Table = Reader.Take(size_t{3} << BitsPerPixel);
+    if (Table == nullptr) return false;
+    ReadPalette(Table, BitsPerPixel, Bitmap.Palette);
   }
   Disposal = DisposalOf(Control.Packed);
   Delay = std::max(Control.Delay * 10, 1);
@@ -120,8 +208,9 @@
 
   // The size must be one the image data could fill (or small): a few bytes claiming
   // gigabytes are refused before anything is allocated.
-  size_t DataEnd = std::min(At + 1, Size);  // after the minimum code size
-  const size_t DataBytes = ReadSubBlocks(Data, Size, DataEnd, nullptr);
+  size_t ImageData = Reader.Pos();
+  Reader.Skip(1);  // the minimum code size
+  const size_t DataBytes = Reader.SkipSubBlocks();
   const uint64_t Pixels = uint64_t(Width) * uint64_t(Height);
   if (Pixels > std::max(FramePixelsAlwaysAllowed, PixelsCodesCanFill(DataBytes))) return false;
 
@@ -131,20 +220,21 @@
       SaveMask.SetSize(Width, Height);
     }
     Bitmap.SetSize(Width, Height);
-    DecodeImage(Data, Size, At);
-  }
-  Pos = DataEnd;
+    DecodeImage(Data, Size, ImageData);
+  }
+  Pos = Reader.Pos();
   return true;
 }
 
 void TFrame::DecodeImage(const uint8_t* Data, size_t Size, size_t& Pos) {
   // A file cut off before the image data leaves every pixel at index 0; the mask is built
   // all the same, so that a transparent frame always has one.
-  if (Pos < Size) {
-    const int MinCodeSize = Data[Pos++];
+  TByteReader Reader(Data, Size, Pos);
+  if (const uint8_t* MinCodeSize = Reader.Take(1)) {
     std::vector<uint8_t> Codes;
-    ReadSubBlocks(Data, Size, Pos, &Codes);
-    DecodeLZW(Codes.data(), Codes.size(), MinCodeSize, Interlaced, Bitmap);
+    Reader.AppendSubBlocks(Codes);
+    Pos = Reader.Pos();
+    DecodeLZW(Codes.data(), Codes.size(), *MinCodeSize, Interlaced, Bitmap);
   }
   if (!Transparent) {
     Mask.SetSize(0, 0);
@@ -196,88 +286,38 @@
     LastError = geInternal;
     return false;
   }
-  if (!Has(Size, 0, 3) || std::memcmp(Data, "GIF", 3) != 0) return false;
-  if (!Has(Size, 0, 13)) return false;  // no logical screen descriptor
-  const unsigned ScreenWidth = Get16(Data + 6);
-  const unsigned ScreenHeight = Get16(Data + 8);
-  const uint8_t ScreenPacked = Data[10];
-  size_t Pos = 13;
+  TByteReader Reader(Data, Size, 0);
+  const uint8_t* Header = Reader.Take(13);  // signature and logical screen descriptor
+  if (Header == nullptr || std::memcmp(Header, "GIF", 3) != 0) return false;
+  const unsigned ScreenWidth = Get16(Header + 6);
+  const unsigned ScreenHeight = Get16(Header + 8);
+  const uint8_t ScreenPacked = Header[10];
   if (ScreenPacked & 0x80) {
     FBitsPerPixel = (ScreenPacked & 7) + 1;
     const size_t TableBytes = size_t{3} << FBitsPerPixel;
-    if (Has(Size, Pos, TableBytes)) ReadPalette(Data + Pos, FBitsPerPixel, FGlobalPalette);
-    Pos = std::min(Pos + TableBytes, Size);
-  }
-
-  TControlExtension Control;
-  std::string Comment;
-  bool Done = false;
-  while (!Done && Pos < Size) {
-    switch (Data[Pos]) {
-      case 0x2C: {
-        if (FrameCount() == MaxGIFFrames) {
-          Done = true;
-          break;
-        }
-        auto Frame = std::make_unique<TFrame>(this);
-        if (!Frame->ReadImage(Data, Size, Pos, FGlobalPalette, Control)) {
-          Done = true;
-          break;
-        }
-        FBitsPerPixel = std::max(FBitsPerPixel, Frame->BitsPerPixel);
-        FAnyTransparent = FAnyTransparent || Frame->Transparent;
-        FAnyInterlaced = FAnyInterlaced || Frame->Interlaced;
-        Frame->Comment = std::move(Comment);
-        Comment.clear();
-        Control = TControlExtension{};
-        FFrames.push_back(std::move(Frame));
-        break;
-      }
-      case 0x21: {
-        if (!Has(Size, Pos, 2)) {
-          Done = true;
-          break;
-        }
-        const uint8_t Label = Data[Pos + 1];
-        Pos += 2;
-        switch (Label) {
-          case 0x01:  // plain text: its header block and its text are skipped alike
-            ReadSubBlocks(Data, Size, Pos, nullptr);
-            break;
-          case 0xF9:  // graphic control: block of 4 (packed, delay, transparent index)
-            if (Has(Size, Pos, 5) && Data[Pos] >= 4) {
-              Control.Packed = Data[Pos + 1];
-              Control.Delay = static_cast<uint16_t>(Get16(Data + Pos + 2));
-              Control.TransparentIndex = Data[Pos + 4];
-            }
-            ReadSubBlocks(Data, Size, Pos, nullptr);
-            break;
-          case 0xFE: {  // comment: comments before one image add up
-            std::vector<uint8_t> Text;
-            ReadSubBlocks(Data, Size, Pos, &Text);
-            Comment.append(Text.begin(), Text.end());
-            break;
-          }
-          case 0xFF: {  // application: the looping extension's count, the rest skipped
-            const bool Looping = Has(Size, Pos, 12) && Data[Pos] == 11 &&
-                                 std::memcmp(Data + Pos + 1, "NETSCAPE2.0", 11) == 0;
-            if (Looping) {
-              Pos += 12;
-              if (Has(Size, Pos, 4) && Data[Pos] >= 3 && Data[Pos + 1] == 1) {
-                FLoopCount = static_cast<int>(Get16(Data + Pos + 2));
-              }
-            }
-            ReadSubBlocks(Data, Size, Pos, nullptr);
-            break;
-          }
-          default:
-            Done = true;
-        }
-        break;
-      }
-      default:  // the trailer, or a block this reader does not know
-        Done = true;
+    const uint8_t* Table = Reader.Peek(TableBytes);
+    if (Table != nullptr) ReadPalette(Table, FBitsPerPixel, FGlobalPalette);
+    Reader.Skip(TableBytes);
+  }
+
+  TPendingExtensions Pending;
+  while (const uint8_t* Block = Reader.Peek(1)) {
+    if (*Block == ExtensionIntroducer) {
+      if (!ReadExtension(Reader, Pending, FLoopCount)) break;
+      continue;
     }
+    // The trailer, a block this reader does not know, or one image too many.
+    if (*Block != ImageSeparator || FrameCount() == MaxGIFFrames) break;
+    auto Frame = std::make_unique<TFrame>(this);
+    size_t Pos = Reader.Pos();
+    if (!Frame->ReadImage(Data, Size, Pos, FGlobalPalette, Pending.Control)) break;
+    Reader.Skip(Pos - Reader.Pos());
+    FBitsPerPixel = std::max(FBitsPerPixel, Frame->BitsPerPixel);
+    FAnyTransparent = FAnyTransparent || Frame->Transparent;
+    FAnyInterlaced = FAnyInterlaced || Frame->Interlaced;
+    Frame->Comment = std::move(Pending.Comment);
+    Pending = TPendingExtensions{};
+    FFrames.push_back(std::move(Frame));
   }
 
   // The picture covers the logical screen and every frame at its place.
